What the EEPROM access engine knows about a chip is spread over several functions. The family ranges are in one, the chips that select the interface through PLA 0xDC2A are in a second, and the special pad source of chip 0x2001 is in a third, with its reset value handled on its own. Supporting or checking a chip means reading all of them and working out how the ranges combine. Please gather these per-chip facts in one place that the engine consults. Reachability, access enable, reset values and interface selection must stay exactly as they are for every chip code.

The engine asks three questions that depend on the chip code: which family the chip belongs to, which registers name the interface, and which values open the pads. Today `Family()` answers the first with two range checks and a default. `Selected()` answers the second by combining `Family()` with two more ranges, 0x3103-0x3106 and 0x3201-0x3205. `Enabled()` answers the third with a literal comparison against 0x2001 inside its pad loop.

None of these answers is wrong, but no single place describes a chip. For 0x3104 I have to see that neither range in `Family()` matches, so the chip is GbE by default. Then I have to find the second branch of `Selected()` to learn that 0xDC2A decides. Someone adding a chip can easily update one function and miss another, and the compiler would accept the result.

The pad data has the same problem on a smaller scale. `kPads` holds a register, a source and two reset values per row, while the alternate source for 0xDC08 sits beside the table in `kPadAltSource` and `kPadAltReset`. `Enabled()` therefore tests for `p.pad == 0xDC08` while walking a table that could have told it the same thing, and `Attach()` needs a separate statement after its loop to preset 0xD038.

I want a constant table with one row per range of chip codes. Each row carries the family, the registers that name the interface, and whether the alternate pad sources apply. A small lookup returns the matching row, or a fallback row if none matches. The fallback has to be GbE with the strap selection and no alternate pads, because that is what the present code gives a code outside its ranges, including 0 for a device without a chip code.

The simplest table would keep the FE range whole and put 0x2001 in front of it, relying on the first match. I prefer disjoint rows: 0x1001-0x2000, then 0x2001 alone, then 0x2002-0x2FFF. That costs one more row, but the order then carries no meaning, so moving or inserting a row cannot silently change what 0x2001 does. The outer bounds stay 0x1001 and 0x2FFF, both inclusive, because `InRange` is inclusive at both ends.

I also considered storing a function pointer per row, so that each chip would name its own selection routine. There are only three ways to select an interface, and they are short register reads. A scoped enum with a switch keeps them next to each other in `Selected()`, where they can be compared. A class per family would be heavier still and would need declarations outside this file. The lookup can be a free function in the unnamed namespace, so the class interface does not move.

`Family()` stays as a member and returns the family of the row. `Enabled()` still uses it to decide between the enable bit and the pads, and `Attach()` probably needs the same answer for its presets. Keeping the family as a column, instead of deriving it from the selection, matters because FE chips and most GbE chips share the strap selection while their access enables differ.

In `Selected()` each case has to keep its exact condition. For the 2.5GbE chips, bits 6-8 of 0xDC48 equal to 0x80 give a three-wire interface only while bit 0 of 0xDC00 is clear, and 0x100 gives the two-wire interface only while that bit is set. Any other combination selects nothing. For the 0xDC2A chips, values above 2 select nothing either. The strap case always selects something: two-wire when the straps masked with 0x0B equal 0x01, otherwise the width that 0xDC26 bit 0 names.

The three-wire width is computed twice today, once for the 2.5GbE chips and once for the strap chips. I can read it once at the top of the function and use it in both cases. Reading it for a chip that goes by 0xDC2A is harmless, since `Peek` runs no register hooks and the value is simply not used there.

For the pads, I add an alternate source and its reset value to each `PadRow`. Only 0xDC08 has a different alternate, 0xD038 with 0x3838. The other two rows repeat their ordinary source, so the comparison loop needs no special case for a pad. The choice becomes one boolean: the chip's row allows the alternates, and all eight breakpoint registers read 0 in both the PLA and the USB space.

The reset presets follow from the same rows. The loop in `Attach()` presets the source when it reads 0, then presets the alternate when that reads 0. For 0xDC06 and 0xDC0A the second check looks at the register the first one has just settled, and since the reset values are nonzero it writes nothing. For 0xDC08 it presets 0xD038 to 0x3838, which is what the separate statement does now. A value already present from an earlier preset still wins.

Take chip 0x2001 with every breakpoint register at 0, and suppose 0xD038 holds 0x3838 and 0xD03A holds 0x3A3A. Today the loop swaps the source for 0xDC08, so that pad matches only when it holds 0x3838. With the table, the row for 0x2001 allows the alternates and the same comparison is made. If a single breakpoint register in the USB space is nonzero, both versions require 0x3A3A. Chip 0x2002 requires 0x3A3A whether or not breakpoints are set, because its row does not allow the alternates.

Take chip 0x3104 with 0xDC2A holding 1. The present chain passes over the 2.5GbE branch, matches the first 0xDC2A range and selects `kTwsi`. The table finds the row 0x3103-0x3106 and also selects `kTwsi`. Chip 0x3107 is in no range, so both versions ignore 0xDC2A. With straps 0x02 and 0xDC26 bit 0 set, both select `k93C56Or66`.

Tests should pin the edges of the ranges, since a mistyped bound is the likeliest mistake here. I would check codes 0, 0x1000, 0x1001, 0x2000, 0x2001, 0x2002, 0x2FFF and 0x3000 for the family split. For the selection I would check 0x3102, 0x3103, 0x3106, 0x3107, 0x3200, 0x3201, 0x3205, 0x3206, 0x4000, 0x4001, 0x4FFF and 0x5000. The keys `eeprom_enabled` and `eeprom_reachable` expose both results for a board with a part.

The comment at the top of the file explains which registers each group of chips uses, and it stays correct. I only point it at the table, so that a reader knows where the assignment of chips lives. The messages, counters and command handling are not part of this work: a command that is blocked today stays blocked for the same register contents.

@@ -1,7 +1,8 @@
 // The chip's EEPROM access engine: PLA 0xDC80, the family's access enable and
 // the interface selection in front of the part (simdrv/media/eeprom.h).
 //
-// The model's reading of what the chip leaves open:
+// The model's reading of what the chip leaves open (kChips tells which chip
+// goes by which registers):
 // - Access enable. FE chips reach the part only while the pad multiplexing
 //   registers PLA 0xDC06, 0xDC08, 0xDC0A hold the EEPROM values kept in PLA
 //   0xD03E, 0xD038 or 0xD03A, and 0xD03C: 0xDC08 must hold 0xD038 on chip
@@ -64,24 +65,55 @@
 constexpr std::uint32_t kFamilyGbe = 4;
 constexpr std::uint32_t kFamily2500 = 16;
 
-// Pad multiplexing: register, its EEPROM value source, reset values of both.
+// The registers that name the interface in front of the part: the straps with
+// the pin select, the type select alone, or the interface select with both.
+enum class InterfaceSelect : std::uint8_t { kStraps, kTypeSel, kIfSel };
+
+// What the engine needs to know of a chip, by chip code (both ends belong to
+// the range; no two rows overlap).
+struct ChipRow {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t family;
+  InterfaceSelect select;
+  bool altPads;  // the pads go by their alternate sources without breakpoints
+};
+constexpr ChipRow kChips[] = {
+    {0x1001, 0x2000, kFamilyFe, InterfaceSelect::kStraps, false},
+    {0x2001, 0x2001, kFamilyFe, InterfaceSelect::kStraps, true},
+    {0x2002, 0x2FFF, kFamilyFe, InterfaceSelect::kStraps, false},
+    {0x3103, 0x3106, kFamilyGbe, InterfaceSelect::kTypeSel, false},
+    {0x3201, 0x3205, kFamilyGbe, InterfaceSelect::kTypeSel, false},
+    {0x4001, 0x4FFF, kFamily2500, InterfaceSelect::kIfSel, false},
+};
+// Every other code, and a device without one.
+constexpr ChipRow kOtherChip = {0, 0, kFamilyGbe, InterfaceSelect::kStraps, false};
+
+// Pad multiplexing: register, its EEPROM value source, the source on a chip
+// with alternate pads (the same one where there is no other), reset values.
 struct PadRow {
   std::uint32_t pad;
   std::uint32_t source;
+  std::uint32_t altSource;
   std::uint16_t padReset;
   std::uint16_t sourceReset;
+  std::uint16_t altReset;
 };
 constexpr PadRow kPads[] = {
-    {0xDC06, 0xD03E, 0x0606, 0x3E3E},
-    {0xDC08, 0xD03A, 0x0808, 0x3A3A},
-    {0xDC0A, 0xD03C, 0x0A0A, 0x3C3C},
+    {0xDC06, 0xD03E, 0xD03E, 0x0606, 0x3E3E, 0x3E3E},
+    {0xDC08, 0xD03A, 0xD038, 0x0808, 0x3A3A, 0x3838},
+    {0xDC0A, 0xD03C, 0xD03C, 0x0A0A, 0x3C3C, 0x3C3C},
 };
-constexpr std::uint32_t kPadAltSource = 0xD038;  // 0xDC08 on chip 0x2001 without breakpoints
-constexpr std::uint16_t kPadAltReset = 0x3838;
 constexpr std::uint32_t kBpFirst = 0xFC28;
 constexpr std::uint32_t kBpCount = 8;
 
 bool InRange(std::uint32_t code, std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; }
+
+const ChipRow& RowOf(std::uint32_t code) {
+  for (const ChipRow& row : kChips)
+    if (InRange(code, row.first, row.last)) return row;
+  return kOtherChip;
+}
 
 }  // namespace
 
@@ -92,10 +124,7 @@
 
 // By chip code; a device without one counts as GbE.
 std::uint32_t EepromPart::Family() const {
-  const std::uint32_t code = ChipCode();
-  if (InRange(code, 0x1001, 0x2FFF)) return kFamilyFe;
-  if (InRange(code, 0x4001, 0x4FFF)) return kFamily2500;
-  return kFamilyGbe;
+  return RowOf(ChipCode()).family;
 }
 
 std::uint8_t EepromPart::StrapBits() const {
@@ -138,40 +167,40 @@
 
 std::optional<EepromBus> EepromPart::Selected() const {
   if (!device_) return std::nullopt;
-  RegSpace& pla = device_->chip.pla;
-  const std::uint32_t code = ChipCode();
-  std::optional<EepromBus> selected;
-  if (Family() == kFamily2500) {
-    const std::uint32_t ifSel = pla.Peek(kIfSelReg, 2) & 0x1C0u;
-    const bool pin = pla.Peek(kStrapReg, 1) & 1u;
-    if (ifSel == 0x80 && !pin) selected = (pla.Peek(kPinSelReg, 1) & 1u) ? EepromBus::k93C56Or66 : EepromBus::k93C46;
-    if (ifSel == 0x100 && pin) selected = EepromBus::kTwsi;
-  } else if (InRange(code, 0x3103, 0x3106) || InRange(code, 0x3201, 0x3205)) {
-    switch (pla.Peek(kTypeSelReg, 1)) {
-      case 0: selected = EepromBus::k93C46; break;
-      case 1: selected = EepromBus::kTwsi; break;
-      case 2: selected = EepromBus::k93C56Or66; break;
-      default: break;
-    }
-  } else if ((pla.Peek(kStrapReg, 1) & 0x0Bu) == 0x01) {
-    selected = EepromBus::kTwsi;
-  } else {
-    selected = (pla.Peek(kPinSelReg, 1) & 1u) ? EepromBus::k93C56Or66 : EepromBus::k93C46;
-  }
-  return selected;
+  const RegSpace& pla = device_->chip.pla;
+  const std::uint32_t straps = pla.Peek(kStrapReg, 1) & 0x0Bu;
+  const EepromBus threeWire = (pla.Peek(kPinSelReg, 1) & 1u) ? EepromBus::k93C56Or66 : EepromBus::k93C46;
+  switch (RowOf(ChipCode()).select) {
+    case InterfaceSelect::kIfSel: {
+      const std::uint32_t ifSel = pla.Peek(kIfSelReg, 2) & 0x1C0u;
+      const bool pin = straps & 1u;
+      if (ifSel == 0x80 && !pin) return threeWire;
+      if (ifSel == 0x100 && pin) return EepromBus::kTwsi;
+      return std::nullopt;
+    }
+    case InterfaceSelect::kTypeSel:
+      switch (pla.Peek(kTypeSelReg, 1)) {
+        case 0: return EepromBus::k93C46;
+        case 1: return EepromBus::kTwsi;
+        case 2: return EepromBus::k93C56Or66;
+        default: break;
+      }
+      return std::nullopt;
+    case InterfaceSelect::kStraps: break;
+  }
+  return straps == 0x01 ? EepromBus::kTwsi : threeWire;
 }
 
 bool EepromPart::Enabled() const {
   if (!device_) return false;
   ChipModel& c = device_->chip;
   if (Family() != kFamilyFe) return (c.pla.Peek(kEepromEnableReg, 1) & 1u) != 0;
-  bool noBreakpoints = true;
+  // The alternate sources count only while no breakpoint is set.
+  bool alternate = RowOf(ChipCode()).altPads;
   for (std::uint32_t i = 0; i < kBpCount; ++i)
-    noBreakpoints = noBreakpoints && c.pla.Peek(kBpFirst + 2 * i, 2) == 0 && c.usb.Peek(kBpFirst + 2 * i, 2) == 0;
+    alternate = alternate && c.pla.Peek(kBpFirst + 2 * i, 2) == 0 && c.usb.Peek(kBpFirst + 2 * i, 2) == 0;
   for (const PadRow& p : kPads) {
-    std::uint32_t source = p.source;
-    if (p.pad == 0xDC08 && ChipCode() == 0x2001 && noBreakpoints) source = kPadAltSource;
-    if (c.pla.Peek(p.pad, 2) != c.pla.Peek(source, 2)) return false;
+    if (c.pla.Peek(p.pad, 2) != c.pla.Peek(alternate ? p.altSource : p.source, 2)) return false;
   }
   return true;
 }
@@ -287,8 +316,8 @@
     for (const PadRow& p : kPads) {
       if (c.pla.Peek(p.pad, 2) == 0) c.pla.Poke(p.pad, 2, p.padReset);
       if (c.pla.Peek(p.source, 2) == 0) c.pla.Poke(p.source, 2, p.sourceReset);
-    }
-    if (c.pla.Peek(kPadAltSource, 2) == 0) c.pla.Poke(kPadAltSource, 2, kPadAltReset);
+      if (c.pla.Peek(p.altSource, 2) == 0) c.pla.Poke(p.altSource, 2, p.altReset);
+    }
   }
   c.pla.AttachHook(kAccessReg, [this](std::uint32_t value, std::uint8_t* dword) { OnCommand(value, dword); },
                    [this](std::uint8_t* dword) { OnPoll(dword); });
